Once a class has been saved, its edit form still treats the values from when it was opened as the stored ones. A fee stored as "0.00" opens empty. If the user enters 5000, saves, then clears the field and saves again, "0.00" is posted, not the empty text that a cleared fee should send. After a successful save, the edited fields that still show what was sent should count that as their stored value, and the form should count as saved if nothing was typed meanwhile. Text typed during the save must stay untouched and count as unsaved.

EditClass_Code fills the body from sendBack() of each field. By TextField's contract, sendBack() returns the stored value while the text equals what setStoredText first showed, and the typed text otherwise. That pair of stored and shown values is set when the form opens. The callback reports the answer, ends the saving state and emits saveFinished, but it never gives the fields a new pair. The form stays open after a success, so the second save is still compared with a record that the first save has replaced.

Take a cost stored as "0.00", which is shown as an empty line. The user types 5000 and saves, so "5000" is posted. The user then clears the field and saves again. The text is now the empty string, which equals the text shown at opening, so sendBack() returns "0.00". The comment above the put lambda says a cleared fee goes as "", and here it does not. With the new lines, the first success makes "5000" both the stored and the shown value. The empty text then differs from it, and "" is posted.

The title has the same problem in a rarer form. A title stored with a line end is shown on one line, because a line field drops line ends. If the user renames the class, saves, and then types that one-line text back, the present code posts the old title with its line end, although the user typed none. After the change the comparison is with the renamed title, so the text goes as typed.

The fix belongs in the success branch, because only a success tells us that the server holds what we sent. reportAnswer already returns true in exactly that case, and its result is currently ignored. After a refusal, a failure or an unknown outcome, the values from before the save remain the best knowledge we have, so the fields keep them. I make the update before setSaving(false) and before the signal, so that a listener which starts another save from saveFinished already works with the new values.

The answer arrives later, and the user may have typed in a field by then. Calling setStoredText on such a field would overwrite that typing, so put also records the text each field had when the form was sent, and a field whose text has changed since is skipped. Making the fields read-only during the save would avoid the question, but it takes away typing that is possible today. It might also affect how UnsavedChangesGuard looks at the inputs while a write is running, which I would have to check first. A skipped field keeps its earlier stored value until a later save succeeds with its text unchanged.

A field that was not edited needs no update either. It was sent as its stored value, so its pair is still right. Rewriting it from its text would do harm: an untouched "0.00" would become a stored empty text, and the next save would post "" for a fee nobody touched. The isEdited() check prevents that. For an edited field I keep the cursor position around setStoredText, since setting the text would probably move the cursor while the user is in that line.

UnsavedChangesGuard documents markClean() for use after a save or after the page fills its fields anew, and both apply here. I call it only when every field still shows what was sent, because otherwise it would discard the mark on newer typing. reportAnswer or the guard itself may already clear the state after a successful write. That still has to be checked, but a second call should do no harm. The field pointers in the callback are used only after the self check, and the fields live as long as the form does.

A test should open the form with a cost of "0.00", save 5000 successfully, clear the field, save again and expect an empty cost in the second body. It should also cover an untouched "0.00" that is posted as "0.00" by two successive saves, and a refused save after which clearing the fee still posts "0.00". A last case types into a field before the answer arrives and expects that text to remain and the guard to still report changes.

@@ -3,7 +3,8 @@
  * fields and hands each both its stored value and the text to show, so that an untouched field can
  * later return what was stored. The button leads to EditClass_Code, which marks the form as
  * saving, collects the fields and posts them; the answer arrives later in a callback that reports
- * it, ends the saving state and emits saveFinished. The request can outlive the form, so the
+ * it, after a success takes the edited texts it sent as the stored ones, ends the saving state and
+ * emits saveFinished. The request can outlive the form, so the
  * callback first checks that the form still exists. The classes screen is registered here too.
  */
 #include "Admin/EditClass.h"
@@ -64,6 +65,35 @@
     return field;
 }
 
+// A field and the text it held when a save was sent.
+struct SentField {
+    TextField* field = nullptr;
+    QString text;
+};
+
+// After a successful save: an edited field that still holds the text it was
+// sent with takes that text as its stored value, so the next save compares
+// with what the server holds now. Returns whether no field was typed in since.
+bool takeSentAsStored(const QList<SentField>& sent)
+{
+    bool allSaved = true;
+    for (const SentField& each : sent) {
+        if (each.field->text() != each.text) {
+            // Typed while the save ran: setting the field would lose that text.
+            allSaved = false;
+            continue;
+        }
+        // A field left alone went back as stored, which its text may not show (a fee of zero).
+        if (!each.field->isEdited())
+            continue;
+        QLineEdit* line = each.field->lineEdit();
+        const int cursor = line->cursorPosition();
+        each.field->setStoredText(each.text);
+        line->setCursorPosition(cursor);
+    }
+    return allSaved;
+}
+
 } // namespace edit_class
 
 QString _zeroToEmpty(const QString& fee)
@@ -153,11 +183,13 @@
     setSaving(true);
     FormBody form;
     // Every key goes, as the server reads each one: a field as typed (a
-    // cleared fee as ""), one left as it opened as it was stored, byte for
-    // byte (a zero fee opened empty, a text a line cannot hold), and one the
-    // row lacked and the user left empty as the empty text.
-    const auto put = [&form](const char* key, const TextField* field) {
+    // cleared fee as ""), one left as it opened or was last saved as it is
+    // stored, byte for byte (a zero fee opened empty, a text a line cannot
+    // hold), and one the row lacked and the user left empty as the empty text.
+    QList<edit_class::SentField> sent;
+    const auto put = [&form, &sent](const char* key, TextField* field) {
         form.add(QString::fromLatin1(key), field->sendBack().value_or(QString()));
+        sent.append({field, field->text()});
     };
     put("title", m_title);
     put("cost", m_cost);
@@ -170,14 +202,20 @@
     // which turns null once the form is destroyed.
     QPointer<EditClass> self(this);
     net::postFormAnswer(net::apiAddress(QStringLiteral("API/Admin_kw/Class/Class_Edit")), form, nullptr,
-                        net::AnswerRule::Plain, [self](const net::AdminAnswer& answer) {
+                        net::AnswerRule::Plain, [self, sent](const net::AdminAnswer& answer) {
         // With the form gone there is no page to report on, but the change may have been stored,
         // so the outcome is still told before leaving.
         if (!self) {
             write_notice::tell(answer);
             return;
         }
-        admin_cards::reportAnswer(answer, self, QStringLiteral("تم تعديل بنجاح"), QStringLiteral("لم يتم حفظ التعديلات"));
+        const bool saved = admin_cards::reportAnswer(answer, self, QStringLiteral("تم تعديل بنجاح"),
+                                                     QStringLiteral("لم يتم حفظ التعديلات"));
+        // The form is clean only while it holds nothing newer than what was sent.
+        if (saved && edit_class::takeSentAsStored(sent)) {
+            if (UnsavedChangesGuard* guard = UnsavedChangesGuard::of(self))
+                guard->markClean();
+        }
         // Done for every outcome and before the signal, so listeners already see isSaving() as
         // false and may start another save.
         self->setSaving(false);
